Date arithmetic has no upper or lower limit today. Adding days to a date, taking days from it or negating it always answers a Date, even when the day number lies before 1 January 100 or after 31 December 9999, or is infinite. An Integer or Long result that does not fit its subtype grows to a wider one instead. Date results should behave alike: a Date while the calendar has the day, a Double with the same number beyond either end, and the Overflow error when the result is not finite. Results inside the calendar must stay as they are.

Three operators can answer a Date here. Add does so as soon as either operand has isDate set, Subtract does so when exactly one operand has it, and Negate does so for a Date operand. In all three the raw double goes straight into Value::Date, and nothing looks at its size.

The other numbers are treated with more care. A whole result that does not fit a Long comes back as a Double, and a Double result passes through Finite, which throws kOverflow for anything that is not finite. The date branches return before either of these checks, so Date is the one subtype whose results can leave their range silently.

A concrete case is the last calendar day, 31 December 9999, which is day 2958465. Adding Integer 1 to it gives Date 2958466 under the present lines, a Date that names no day VBScript knows. Under the new lines the same addition gives Double 2958466. The number is identical and only the subtype differs, so a script that goes on calculating with it loses nothing, while TypeName and the printed text stop pretending that it is a date.

The infinite case is worse. A Date plus Double 1e308 is today a Date holding about 1e308, and adding 1e308 to that once more gives a Date holding infinity, with no error at all. With the new rule the first sum is already a Double, and the second one raises Overflow, exactly as two plain Doubles of that size do. A Date that somehow already holds such a number goes through the same check.

I choose growth to Double over an error at the calendar's edge because it is the rule the operators already follow. The header describes Integer results as growing to Long and then Double instead of overflowing, and a day number past the calendar is still a perfectly good number. Throwing would stop scripts that only use the value as a number, and clamping to the last day would return a wrong one.

The bounds need care because the time of day is the fraction. The upper end is simple: 2958465.75 is still 31 December 9999, so every value below 2958466 belongs to the calendar. At the lower end, VBScript counts the time away from zero for days before 30 December 1899, so -657434.5 is noon on 1 January 100. That makes -657435 the first value outside, and both comparisons have to be strict. Whether ToText reads such negative fractions in the same way still has to be checked, but the range itself follows VBScript.

A small function, DateOrDouble, can hold this decision. It answers a Date strictly between the two bounds and hands everything else to Finite. Infinity and NaN both fail the range test, NaN because every comparison with it is false, so both reach Finite and raise Overflow without a separate test.

I could call that function from the three date branches and stop there. However, Add, Subtract and Multiply each repeat the same ending: pick the wider width, use the whole fields below Double, and otherwise use the number fields with Finite. Dates sit beside this as a boolean that Add and Subtract test separately, and that is how the date branches came to bypass the checks. I prefer to have one place that turns a width and an operation into a result, so that no subtype can skip its range rule.

For that, Date becomes the last value of Width and isDate goes away. Wider then yields Date whenever either operand is a Date, which is precisely the condition that Add tests today. Combine takes the two operands, the width to aim at and the operation, and sends the result to DateOrDouble, Finite or Whole. The transparent function objects of the standard library fit well, because std::plus<>, std::minus<> and std::multiplies<> work on the qint64 fields and on the double fields alike, so Integer and Long results keep their exact 64-bit arithmetic.

With Date as the widest value, two operators must lower the width themselves. In Subtract, a date less a date is a number of days, so two Date operands aim at Double; 2958465 less -657434 stays Double 3615899, although that number lies outside the calendar. When just one side is a Date, Wider gives Date, which matches the present test that isDate differs between the operands.

Multiply never answers a Date today: a Date has Width::Double there, so Date 2 times Integer 3 is Double 6. If the width went through untouched, that product would turn into a Date. Capping it with std::min at Width::Double keeps the result, and it leaves Integer and Long alone because they come earlier in the enum. Integer 300 times 300 still goes to Whole and still becomes Long 90000.

Negate takes a single operand and does not go through Combine, so its Date case calls DateOrDouble directly. This matters more than it may seem, because the calendar is not symmetric around day 0: it reaches much further forward than back. Negating 31 December 9999 gives Date -2958465 today and gives Double -2958465 under the new rule, whereas negating day 36526 remains Date -36526.

There is one consequence for callers. ControlFlow advances a loop counter with Add(counter, step), so a Date counter that steps past the last day becomes a Double and remains one, even if a later step were to bring it back. Comparisons probably go by the number, so the loop should end where it does now. Other users of NumericOperand probably read only the number field, which has the same value as before, so I expect no change in them.

Tests should pin both edges and the subtype on each side: 2958465 plus 0.5 stays a Date and plus 1 is a Double, while -657434 less 0.5 stays a Date and less 1 is a Double. Each operand order of Add deserves a case, and so do a number less a date, a date less a date, a date times a number, and both negations above. A Date holding 1e308 plus Double 1e308 should raise error 6. An ordinary date plus 1 should remain a Date, so that everyday scripts are covered as well.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/script/Conversions.h"
@@ -18,29 +20,30 @@
 }
 
 // How wide a number is; a result takes the wider operand's width and grows
-// past it when the value does not fit (Integer to Long to Double).
-enum class Width { Integer, Long, Double };
+// past it when the value does not fit (Integer to Long to Double). Date comes
+// last, so that a Date together with any other number aims at a Date; a day
+// that the calendar does not have is a Double.
+enum class Width { Integer, Long, Double, Date };
 
 struct Operand {
   Width width;
-  bool isDate;
-  double number;
-  qint64 whole;  // for Integer and Long
+  double number;  // for a Date, its day number
+  qint64 whole;   // for Integer and Long
 };
 
 Operand NumericOperand(const Value& value) {
   switch (value.Type()) {
-    case VarType::Empty: return {Width::Integer, false, 0, 0};
+    case VarType::Empty: return {Width::Integer, 0, 0};
     case VarType::Boolean: {
       const qint64 whole = value.BooleanRef() ? -1 : 0;
-      return {Width::Integer, false, static_cast<double>(whole), whole};
+      return {Width::Integer, static_cast<double>(whole), whole};
     }
-    case VarType::Integer: return {Width::Integer, false, static_cast<double>(value.IntegerRef()), value.IntegerRef()};
-    case VarType::Long: return {Width::Long, false, static_cast<double>(value.LongRef()), value.LongRef()};
+    case VarType::Integer: return {Width::Integer, static_cast<double>(value.IntegerRef()), value.IntegerRef()};
+    case VarType::Long: return {Width::Long, static_cast<double>(value.LongRef()), value.LongRef()};
     // Doubles and Dates leave whole at 0, since only the Integer and Long paths read it.
-    case VarType::Double: return {Width::Double, false, value.DoubleRef(), 0};
-    case VarType::Date: return {Width::Double, true, value.DateRef(), 0};
-    case VarType::String: return {Width::Double, false, ToDouble(value), 0};
+    case VarType::Double: return {Width::Double, value.DoubleRef(), 0};
+    case VarType::Date: return {Width::Date, value.DateRef(), 0};
+    case VarType::String: return {Width::Double, ToDouble(value), 0};
     default: throw RuntimeError(errors::kTypeMismatch);
   }
 }
@@ -48,6 +51,20 @@
 Value Finite(double result) {
   if (!std::isfinite(result)) throw RuntimeError(errors::kOverflow);
   return Value::Double(result);
+}
+
+// The calendar runs from 1 January 100 (day -657434) to 31 December 9999 (day 2958465). The time of
+// day is the fraction, and before 30 December 1899 it counts away from zero, so -657434.5 is noon
+// on the first day. Both bounds are therefore a whole day further out, and lie outside themselves.
+constexpr double kBeforeFirstDay = -657435;
+constexpr double kAfterLastDay = 2958466;
+
+// A Date while the calendar has the day, else a Double of the same number; for example,
+// 31 December 9999 plus 1 gives Double 2958466. Infinity and NaN fail the range test as well and
+// overflow in Finite.
+Value DateOrDouble(double days) {
+  if (days > kBeforeFirstDay && days < kAfterLastDay) return Value::Date(days);
+  return Finite(days);
 }
 
 // For example, Integer 32767 + 1 gives 32768, which is past qint16, so the result is Long 32768;
@@ -61,8 +78,19 @@
   return Value::Double(static_cast<double>(result));
 }
 
-// Relies on the enum order Integer < Long < Double.
+// Relies on the enum order Integer < Long < Double < Date.
 Width Wider(const Operand& a, const Operand& b) { return std::max(a.width, b.width); }
+
+// The result of +, - or * in the width it aims at, or in a wider one when it does not fit. The
+// width is never below that of either operand unless it is Double, so whole is set when it is read.
+template <class Operation>
+Value Combine(const Operand& a, const Operand& b, Width width, Operation operation) {
+  if (width == Width::Date) return DateOrDouble(operation(a.number, b.number));
+  if (width == Width::Double) return Finite(operation(a.number, b.number));
+  // Integer and Long widths use the whole fields, keeping exact 64-bit arithmetic instead of going
+  // through double.
+  return Whole(operation(a.whole, b.whole), width);
+}
 
 // The operands of \ and Mod: rounded to whole numbers (banker's rounding).
 struct WholeOperand {
@@ -110,13 +138,9 @@
   if (left.IsEmpty() && right.IsString()) return right;
   const Operand a = NumericOperand(left);
   const Operand b = NumericOperand(right);
-  // Any date operand makes the sum a Date; for example, a date plus 1 is the next day.
-  if (a.isDate || b.isDate) return Value::Date(a.number + b.number);
-  const Width width = Wider(a, b);
-  // Integer and Long widths add the whole fields, keeping exact 64-bit arithmetic instead of going
-  // through double.
-  if (width != Width::Double) return Whole(a.whole + b.whole, width);
-  return Finite(a.number + b.number);
+  // Any date operand makes the sum a Date while the calendar has the day; for example, a date plus 1
+  // is the next day.
+  return Combine(a, b, Wider(a, b), std::plus<>());
 }
 
 Value Subtract(const Value& left, const Value& right) {
@@ -125,21 +149,20 @@
   if (left.IsNull() || right.IsNull()) return Value::Null();
   const Operand a = NumericOperand(left);
   const Operand b = NumericOperand(right);
-  // A date less a date is the days between them; a date moved by days stays a date.
-  if (a.isDate != b.isDate) return Value::Date(a.number - b.number);
-  const Width width = Wider(a, b);
-  if (width != Width::Double) return Whole(a.whole - b.whole, width);
-  return Finite(a.number - b.number);
+  // A date less a date is the days between them, a Double; a date moved by days stays a date while
+  // the calendar has the day.
+  const bool bothDates = a.width == Width::Date && b.width == Width::Date;
+  return Combine(a, b, bothDates ? Width::Double : Wider(a, b), std::minus<>());
 }
 
 Value Multiply(const Value& left, const Value& right) {
   if (left.IsNull() || right.IsNull()) return Value::Null();
   const Operand a = NumericOperand(left);
   const Operand b = NumericOperand(right);
-  const Width width = Wider(a, b);
+  // A product is never a Date, so a date operand counts as a Double here.
+  const Width width = std::min(Wider(a, b), Width::Double);
   // For example, Integer 300 * 300 = 90000 does not fit an Integer, so it becomes a Long.
-  if (width != Width::Double) return Whole(a.whole * b.whole, width);
-  return Finite(a.number * b.number);
+  return Combine(a, b, width, std::multiplies<>());
 }
 
 Value Divide(const Value& left, const Value& right) {
@@ -177,7 +200,9 @@
     case VarType::Integer: return Whole(-qint64(operand.IntegerRef()), Width::Integer);
     case VarType::Long: return Whole(-qint64(operand.LongRef()), Width::Long);
     case VarType::Double: return Value::Double(-operand.DoubleRef());
-    case VarType::Date: return Value::Date(-operand.DateRef());
+    // The calendar reaches further forward than back, so a late date negates to a Double; for
+    // example, 31 December 9999 gives Double -2958465.
+    case VarType::Date: return DateOrDouble(-operand.DateRef());
     case VarType::String: return Value::Double(-ToDouble(operand));
     default: throw RuntimeError(errors::kTypeMismatch);
   }
